The text of the status bar's last panel, and the simple text of a bar without panels, can run into the size grip. Right-justified or long text ends up underneath the grip image and its last characters become unreadable. Text can also be placed past the bar's right edge when the panels are wider than the bar together. Panel text should stay on the part of the bar that the grip leaves free, and a panel with no room left there should show no text. Panel frames, dividers and the grip itself should look as they do today.

DrawStatusPanel works out the text rectangle from the panel rectangle alone. It insets the rectangle by one pixel, moves the left side in by 2 and the right side in by 4, then fits the text to what remains. Nothing in that calculation knows about the size grip or the real width of the cache. DrawStatusGrip, on the other hand, places the grip image at cache.Width() - size.cx, so the grip takes the last size.cx columns of the bar. The two areas overlap whenever the grip is wider than the small right margin of the text.

Take a bar 300 pixels wide with panel widths 100, 50 and 80, and a grip whose state image is 16 pixels wide. The last panel runs to the bar's right edge, so its area is columns 150 to 300. The loop insets it to 151 and 299, and the text rectangle becomes 154 to 294. The grip starts at column 284. Right-justified text therefore shares its last 10 columns with the grip, and a long left-justified text is only shortened at 294, which is just as wrong. With the new limit the right side becomes 284, the fitting width drops from 140 to 130, and the text ends where the grip begins.

Panels that are too wide for the bar suffer from the same missing limit. With widths 350 and 80 on a 300-pixel bar without a grip, the first text rectangle is 4 to 344, so right-justified text lies partly beyond the bitmap. The second area starts at 350 but ends at 300, which gives a text rectangle from 354 to 294. Right-justified text there is probably drawn so that it ends at 294, on top of the first panel. With a limit of 300 the first text ends at 300, and the second one is not drawn because its right side is not greater than its left side.

I want one limit for the whole bar, computed once before the loop and passed to every panel. It is the grip's left edge when the bar has a grip and the skin has an image for it, and the cache width otherwise. Applying it to each panel instead of just the last one also covers a last panel narrower than the grip, where the grip reaches back into the neighbour. For an ordinary panel the limit lies to the right of its own margin, so taking the smaller value leaves its text position alone.

I could shorten the last area in StatusPanelAreas instead, but that function promises that the last panel reaches the right edge, and the same rectangle is used for the panel frame. The frame would then stop before the grip and the look of the bar would change. Clipping the device context at the grip would protect the image, but it would cut right-justified text instead of moving it, and long text would lose its ellipsis. Limiting just the text rectangle avoids both problems.

The limit has to come from the same image that DrawStatusGrip paints. The lookup, GLOBALINFO first and FORM as the fallback, therefore moves into a small helper that both use. If the lookup existed twice, a later change to one copy could reserve the wrong width without anyone noticing.

The early return for an empty text rectangle has one more visible effect. In a bar with panels, the insets use up 10 pixels in total, so a panel 10 pixels wide or narrower no longer draws any text. Today such a panel asks FitTextWithEllipsis for a width of zero or less, which cannot give a useful result. The return comes after the frame or divider has been painted, so those still appear.

A test should paint a bar with a grip and a right-justified last panel, and check that the grip's columns are the same with and without the text. It should do the same for a long simple text, and check that a bar with SizeGrip off keeps its text at the old position. A further case with widths 350 and 80 on 300 pixels should confirm that the second panel's text leaves the first panel untouched.

@@ -88,8 +88,25 @@
 
 namespace {
 
+// The skin's size grip image, from GLOBALINFO or else from FORM; -1 when neither has one.
+int StatusGripImage(const TSkinTables& t)
+{
+    int grip = FindImage(t, FindSection(t, "GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
+    if (!ImageExists(t, grip))
+        grip = FindImage(t, FindSection(t, "FORM"), "FORM", "GRIPIMAGE");
+    return ImageExists(t, grip) ? grip : -1;
+}
+
+// The column before which every text ends: the grip's left edge, or the bar's right edge when no
+// grip is painted. A 16-pixel grip on a 300-pixel bar gives 284.
+int StatusTextLimit(const TSkinTables& t, int width, bool sizeGrip)
+{
+    const int grip = sizeGrip ? StatusGripImage(t) : -1;
+    return ImageExists(t, grip) ? width - ImageStateSize(t, grip).cx : width;
+}
+
 void DrawStatusPanel(const TsCommonData& data, TBitmap& cache, HDC dc, RECT r, const std::string& text,
-                     TAlignment alignment, bool last, bool simple, const SkinTextRequest& request)
+                     TAlignment alignment, bool last, bool simple, int textLimit, const SkinTextRequest& request)
 {
     const TSkinTables& t = *data.Tables();
     const int width = cache.Width(), height = cache.Height();
@@ -128,7 +145,11 @@
     InflateRect(&area, -1, -1);
     area.bottom -= 1;
     area.left += 2;
-    area.right -= 4;
+    // The limit keeps the text off the size grip and on the bar when the panels are wider than it.
+    // A panel with no room left shows no text.
+    area.right = std::min<LONG>(area.right - 4, textLimit);
+    if (area.right <= area.left)
+        return;
     if (request.Font != nullptr)
         SelectObject(dc, request.Font);
     const std::string fitted = FitTextWithEllipsis(dc, text, area.right - area.left);
@@ -143,11 +164,9 @@
 void DrawStatusGrip(const TsCommonData& data, TBitmap& cache)
 {
     const TSkinTables& t = *data.Tables();
-    // The grip image comes from GLOBALINFO, falling back to FORM, and nothing is drawn if neither
-    // has one. It sits in the bottom-right corner at one state's size.
-    int grip = FindImage(t, FindSection(t, "GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
-    if (!ImageExists(t, grip))
-        grip = FindImage(t, FindSection(t, "FORM"), "FORM", "GRIPIMAGE");
+    // Nothing is drawn if the skin has no grip image. The grip sits in the bottom-right corner at
+    // one state's size.
+    const int grip = StatusGripImage(t);
     if (!ImageExists(t, grip))
         return;
     const TSize size = ImageStateSize(t, grip);
@@ -165,6 +184,7 @@
     if (HDC dc = BitmapDC(cache)) {
         const int saved = SaveDC(dc);
         const std::vector<RECT> areas = StatusPanelAreas(cache.Width(), cache.Height(), content.Panels);
+        const int textLimit = StatusTextLimit(*data.Tables(), cache.Width(), content.SizeGrip);
         for (std::size_t i = 0; i < areas.size(); ++i) {
             RECT r = areas[i];
             InflateRect(&r, -1, -1);
@@ -172,10 +192,10 @@
             // the extra inset.
             if (content.Panels.empty())
                 DrawStatusPanel(data, cache, dc, areas[i], content.SimpleText, TAlignment::taLeftJustify, true, true,
-                                text);
+                                textLimit, text);
             else
                 DrawStatusPanel(data, cache, dc, r, content.Panels[i].Text, content.Panels[i].Alignment,
-                                i + 1 == areas.size(), false, text);
+                                i + 1 == areas.size(), false, textLimit, text);
         }
         RestoreDC(dc, saved);
         GdiFlush();
